The colour tests convert between RGB and HSB at only a few hues, so a mistake confined to another part of the hue circle could pass unnoticed and theme swatches would come out in the wrong colour. Extend the tests to cover each sixth of the circle in both directions, with partial saturation and brightness, and check that an unsaturated HSB colour converts to grey.

`expectRGB` compares three components and also requires `colorSpace()` to be `TintraColorSpace::defaultRGB()`. It therefore suits results in RGB, but it cannot be used on a colour converted to HSB. For example, converting red 0.4, green 0.8, blue 0.5 to HSB should give hue 0.375, saturation 0.5 and brightness 0.8, and passing that result to `expectRGB` fails on the space before the numbers matter. A systematic check of both directions needs an equally strict helper for HSB.

The need comes from how such conversions are normally written. HSB to RGB probably picks one of six channel arrangements from the hue, and RGB to HSB probably picks a formula according to the largest channel. A swapped channel in one arrangement damages only a sixth of the circle, so a few sample hues cannot rule it out. Theme swatches may have any hue, so each sixth deserves its own case.

I choose one hue a quarter of the way into each sixth, with saturation 0.5 and brightness 0.8. The largest channel is then 0.8, the smallest is 0.8 * (1 - 0.5) = 0.4, and the remaining one is 0.5 where it rises with the hue and 0.7 where it falls. The midpoint of a sixth would be a weaker choice, because the remaining channel is 0.6 there whether it rises or falls, and a mix-up of the two formulas would go unseen. Saturation and brightness below 1 also make those two components take part in the arithmetic. At hue 2.25 / 6, which is 0.375, the expected RGB is 0.4, 0.8, 0.5, and a conversion that confused rising with falling would give 0.7 for blue. Going back, green is the largest channel, so the hue is (2 + (0.5 - 0.4) / 0.4) / 6, again 0.375.

I prefer a table with expected values for both directions to a bare round trip, since two conversions with matching mistakes could cancel each other out. `expectHSB` mirrors `expectRGB`: it stops on a null colour, checks for the shared HSB space and uses the same default tolerance of 1e-5, which leaves ample room for float rounding in these formulas. Failures inside a helper are reported at the helper's own lines, so the loop puts the hue into the trace to show which row is wrong.

Saturation 0 is the edge case worth adding: the hue must then have no influence, so hue 0.7 with brightness 0.3 has to give 0.3 in each RGB channel. I leave the hue of a grey converted the other way unchecked, because a grey has no meaningful hue and `TintraColorSpace::convert` documents no value for it. The conversions themselves stay as they are, because these cases only pin down standard HSB arithmetic.

@@ -17,6 +17,15 @@
     EXPECT_EQ(c->colorSpace(), TintraColorSpace::defaultRGB());
     EXPECT_NEAR(c->component(0), r, tolerance);
     EXPECT_NEAR(c->component(1), g, tolerance);
+    EXPECT_NEAR(c->component(2), b, tolerance);
+}
+
+// The same checks for a colour that must be in the HSB space.
+void expectHSB(const TintraColorPtr& c, float h, float s, float b, float tolerance = 1e-5f) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->colorSpace(), TintraColorSpace::defaultHSB());
+    EXPECT_NEAR(c->component(0), h, tolerance);
+    EXPECT_NEAR(c->component(1), s, tolerance);
     EXPECT_NEAR(c->component(2), b, tolerance);
 }
 
@@ -64,6 +73,32 @@
     expectRGB(nan, 0, 1, 0);
 }
 
+TEST(TintraServiceColor, EachSixthOfTheHueCircleConvertsBothWays) {
+    // One hue a quarter of the way into each sixth. With saturation 0.5 and brightness 0.8 the
+    // largest channel is 0.8 and the smallest 0.4; the remaining one is 0.5 where it rises with the
+    // hue and 0.7 where it falls.
+    const struct {
+        float hue, red, green, blue;
+    } cases[] = {
+        {0.25f / 6, 0.8f, 0.5f, 0.4f},
+        {1.25f / 6, 0.7f, 0.8f, 0.4f},
+        {2.25f / 6, 0.4f, 0.8f, 0.5f},
+        {3.25f / 6, 0.4f, 0.7f, 0.8f},
+        {4.25f / 6, 0.5f, 0.4f, 0.8f},
+        {5.25f / 6, 0.8f, 0.4f, 0.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const auto hsb = TintraColor::colorWithHueSaturationBrightness(c.hue, 0.5f, 0.8f);
+        expectRGB(TintraColorSpace::defaultRGB()->convert(*hsb), c.red, c.green, c.blue);
+        const auto rgb = TintraColor::colorWithRedGreenBlue(c.red, c.green, c.blue);
+        expectHSB(TintraColorSpace::defaultHSB()->convert(*rgb), c.hue, 0.5f, 0.8f);
+    }
+    // Without saturation the hue has no influence and the brightness alone gives the grey.
+    const auto unsaturated = TintraColor::colorWithHueSaturationBrightness(0.7f, 0, 0.3f);
+    expectRGB(TintraColorSpace::defaultRGB()->convert(*unsaturated), 0.3f, 0.3f, 0.3f);
+}
+
 TEST(TintraServiceColor, DictionaryArchiveAndDescription) {
     const auto c = TintraColor::colorWithRedGreenBlue(0.5f, 0.25f, 1);
     EXPECT_EQ(c->description(), "RGB: 0.5 0.25 1");
